DeclarationFromFVF turns down every flexible vertex format whose position code carries blend weights (XYZB1 to XYZB5), so FVFStride gives 0 for them and skinned vertices can only be described with an explicit element list. Please support these formats. The weights should follow the position, and when one of the two LASTBETA flags is set, the last value should be described as packed matrix indices of the matching type. Combinations with no valid layout, namely five plain weights or both LASTBETA flags together, should still be refused. Formats accepted today must keep their present elements.

DeclarationFromFVF picks the first element by comparing the masked position code with a few known values. The last comparison is with D3DFVF_XYZW, and anything that matches none of them reaches the final else and returns false. The codes XYZB1 to XYZB5 are ordinary Direct3D 9 position codes, but they land in that else. The function therefore reports a documented vertex layout as unsupported.

FVFStride inherits the refusal, because it calls DeclarationFromFVF first and returns 0 when that fails. A caller with a blended format thus gets neither elements nor a size. The device's FVF path also depends on DeclarationFromFVF succeeding before it creates a cVertexDeclaration for the format, so the gap reaches applications and is not confined to a helper.

The layout itself is simple. A code XYZBn means three position floats followed by n four-byte values, which the API calls betas. Normally every beta is a float weight. With LASTBETA_UBYTE4 or LASTBETA_D3DCOLOR, the last beta is instead four packed matrix indices, stored as UBYTE4 or D3DCOLOR respectively. The normal, point size, colours and texture coordinates come after the betas, in the order the function already uses.

I express this as one element for the weights and one for the indices, each with usage index 0. The weight element is a FLOAT1 to FLOAT4 chosen by the count. One FLOAT1 element per weight would give the same byte offsets, but a vertex shader that declares a single blend weight input expects one vector, and the float types already cover one to four components.

The decoding goes into a small helper, ReadFVFBlend, which fills a record with the weight count and the index type. I could write five more comparisons in the position chain, but each would then need its own handling of the two flags. The codes are evenly spaced, two apart, so the number of betas is the distance from the first code divided by 2, plus 1. The range test and that arithmetic replace the five separate cases.

The helper is called from a new branch placed after the XYZW comparison and before the final else. This order matters for compatibility: the codes accepted today are still matched first, and their calls to add are the same. The LASTBETA bits are only read inside the helper, so if they are set on a plain XYZW or XYZRHW format they go on being ignored instead of turning a working format into a refused one.

Take XYZB4 with LASTBETA_UBYTE4, a normal and one two-component texture coordinate set, which is 0x111C. Today the position code 0x000C matches no comparison, so the result is false and the stride is 0. With the new branch there are four betas, the last one becomes indices, and three weights remain. The elements are FLOAT3 at 0, FLOAT3 weights at 12, UBYTE4 indices at 24, FLOAT3 normal at 28 and FLOAT2 texture coordinates at 40, and FVFStride gives 48.

A smaller case is XYZB2 with a diffuse colour, 0x0048. Today it also yields false and 0. Afterwards it yields the position at 0, a FLOAT2 of weights at 12 and the colour at 20, for a stride of 24. No index element appears, because neither flag is set, and the record's index type stays D3DDECLTYPE_UNUSED.

XYZB1 with a LASTBETA flag deserves attention, since its only beta becomes the indices and no weights are left. That is a sensible format for vertices attached to exactly one matrix, so I accept it. The branch must then skip the weight element, because the table of weight types has no entry for a count of zero and indexing it with the count minus one would go out of range.

Two combinations stay refused. XYZB5 without a flag asks for five float weights, and no declaration type holds five floats. It could be split over two elements, but that would invent a usage index the format does not define. Setting both LASTBETA flags gives two contradictory types for the same four bytes, so there is no right answer to choose. In both cases the helper fails before any element is added, so the output vector stays as the clear at the top of the function left it.

The constants need a decision. I write the numeric values of the blended position codes, the two flags and the two blend usages as local constants, because the project's d3d9.h is a subset of the API and I do not want this work to depend on which of those names it declares. That header states that its values are the public ones, so local constants with the public values agree with whatever an application passes. The mask D3DFVF_POSITION_MASK is probably the public one too, and it then keeps all the bits the range test needs.

FVFStride needs no new logic. It walks the elements and keeps the end of the last one, and the packed elements already include the blend data. I only add a comment there, since the stride now also covers the four bytes per beta. The comment beside the texture coordinate loop gains a blended example for the same reason: offsets are the easiest thing to get wrong when betas sit between the position and the normal.

This work covers the vertex layout and not the blending itself. A vertex shader that reads the blend usages can probably use the new elements directly, but how the device maps those usages to attributes still has to be checked. The same goes for the fixed-function path: D3DRS_VERTEXBLEND exists as a render state, and whether anything acts on it is a separate question. An accepted format should not be read as a promise of fixed-function skinning.

Tests should pin the full element lists and strides of the two examples above, plus XYZB1 with each LASTBETA flag, where the position is followed directly by a UBYTE4 or a D3DCOLOR at offset 12 and the stride is 16. XYZB5 with a flag should give four weights and indices at 28. XYZB5 alone and any blended code with both flags should return false with an empty vector and a stride of 0. Finally, XYZ with diffuse and TEX1 should still give offsets 0, 12 and 16, with and without a stray LASTBETA bit.

@@ -2,7 +2,9 @@
  * Holds a vertex declaration's elements and turns element lists and flexible vertex format codes
  * into element vectors. A declaration made with holdsDevice keeps a reference on its device and
  * reports its own destruction to it. The free functions check an application's list, build a list
- * from FVF bits and measure strides, all using DeclTypeSize for element sizes.
+ * from FVF bits and measure strides, all using DeclTypeSize for element sizes. FVF codes with blend
+ * weights or packed matrix indices are covered too; they only describe the vertex layout here, and
+ * what is done with the blend data is up to whoever reads the elements.
  */
 #include "vertex_declaration.h"
 
@@ -10,6 +12,38 @@
 #include "device.h"
 
 namespace quorbel::d3d {
+
+namespace {
+
+// The position codes XYZB1 to XYZB5 put one to five 4-byte values, the betas, right after the
+// position; each code is 2 above the one before. These are the public Direct3D 9 values.
+constexpr DWORD kFVFPositionB1 = 0x0006;
+constexpr DWORD kFVFPositionB5 = 0x000e;
+// Either flag (LASTBETA_UBYTE4, LASTBETA_D3DCOLOR) turns the last beta from a float weight into
+// four matrix indices packed in the named type.
+constexpr DWORD kFVFLastBetaUByte4 = 0x1000;
+constexpr DWORD kFVFLastBetaColor = 0x8000;
+
+// The public declaration usages of the blend elements.
+constexpr BYTE kFVFUsageBlendWeight = 1;
+constexpr BYTE kFVFUsageBlendIndices = 2;
+
+// The weights of a vertex form one element, so the largest float type limits their number. The
+// type for n weights is at n - 1.
+constexpr DWORD kFVFMaxWeights = 4;
+constexpr BYTE kFVFWeightTypes[kFVFMaxWeights] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                                  D3DDECLTYPE_FLOAT4};
+
+// What follows the position in a blended format.
+struct sFVFBlend
+{
+    // Float weights, without the beta that holds indices; 0 when indices are all there is.
+    DWORD weights = 0;
+    // D3DDECLTYPE_UNUSED when the format has no matrix indices.
+    BYTE indexType = D3DDECLTYPE_UNUSED;
+};
+
+} // namespace
 
 // The id comes from the device at construction, so two declarations with equal elements still get
 // different ids.
@@ -105,6 +139,33 @@
     return false;
 }
 
+namespace {
+
+// Reads the blend data of a format; false when its position code has none or when the combination
+// has no valid layout.
+bool ReadFVFBlend(DWORD fvf, sFVFBlend& blend)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < kFVFPositionB1 || position > kFVFPositionB5)
+        return false;
+    blend.weights = (position - kFVFPositionB1) / 2 + 1;
+
+    const bool ubyteIndices = (fvf & kFVFLastBetaUByte4) != 0;
+    const bool colorIndices = (fvf & kFVFLastBetaColor) != 0;
+    // The two flags name different types for the same four bytes.
+    if (ubyteIndices && colorIndices)
+        return false;
+    if (ubyteIndices || colorIndices)
+    {
+        blend.indexType = ubyteIndices ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+        --blend.weights;
+    }
+    // Only XYZB5 without indices exceeds this: no declaration type holds five floats.
+    return blend.weights <= kFVFMaxWeights;
+}
+
+} // namespace
+
 bool DeclarationFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out)
 {
     out.clear();
@@ -122,6 +183,15 @@
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     else if (position == D3DFVF_XYZW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+    else if (sFVFBlend blend; ReadFVFBlend(fvf, blend))
+    {
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        // XYZB1 with a LASTBETA flag has indices but no weights.
+        if (blend.weights > 0)
+            add(kFVFWeightTypes[blend.weights - 1], kFVFUsageBlendWeight, 0);
+        if (blend.indexType != D3DDECLTYPE_UNUSED)
+            add(blend.indexType, kFVFUsageBlendIndices, 0);
+    }
     else
         return false;
     if (fvf & D3DFVF_NORMAL)
@@ -138,7 +208,9 @@
         static const BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                        D3DDECLTYPE_FLOAT1};
         // Two bits per set, starting at bit 16, choose its size: 0 gives FLOAT2, 1 FLOAT3, 2
-        // FLOAT4, 3 FLOAT1. Example: XYZ | DIFFUSE | TEX1 gives offsets 0, 12 and 16.
+        // FLOAT4, 3 FLOAT1. Example: XYZ | DIFFUSE | TEX1 gives offsets 0, 12 and 16. With blend
+        // data, XYZB4 | LASTBETA_UBYTE4 | NORMAL | TEX1 gives 0, 12 (three weights), 24 (indices),
+        // 28 and 40.
         add(kTypes[(fvf >> (i * 2 + 16)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
     return true;
@@ -149,6 +221,8 @@
     std::vector<D3DVERTEXELEMENT9> elements;
     if (!DeclarationFromFVF(fvf, elements))
         return 0;
+    // The elements are packed in order, so the end of the last one is the stride. A blended format
+    // counts 4 bytes for each beta, whether it holds a weight or indices.
     uint32_t stride = 0;
     for (const D3DVERTEXELEMENT9& e : elements)
         stride = e.Offset + DeclTypeSize(e.Type);
